The document loader decides what a node is by testing its kind and then casting it to the matching class. That pair is spelled out by hand in every step of a load, and the test and the cast are sometimes far apart. Nothing ties the kind tested to the class cast to, and one step checks the class through RTTI instead, against the rule stated for nodes. Make these decisions read the same way throughout the loader, so that a mismatched kind and class is hard to write. Loaded documents must come out exactly as today.

The loader asks one question over and over: is this node a container, a group, a control or a document, and if so, may I use it as that class? Today each place answers it in two halves. First comes a call such as `node->isKindOf(kNodeContainer)`, then a separate `static_cast<xuiContainer*>(node)`. The compiler sees no link between the two, so a cast to `xuiGroup` behind a container test would build without complaint and go wrong only at run time.

The pair appears when a root document is marked dirty, when a node is linked to its parent, when the shared attributes are read, and when pass 1 walks down the tree. The test that a node is a container or a group is also written twice without any cast, once to choose the end action and once to push the node on `parents_`. Those two must agree, because the end tag pops what the start tag pushed, yet today they agree only because somebody typed the same condition twice.

The end action is the hardest part to read. It is a nested conditional expression, aligned over three lines, in which the document test has to come before the group test. That order matters, because the kind table says that a document is also a group: if the group test came first, a document would get `closeParent` and never finish the load. The expression gives no hint of this.

`takeDocument` is the odd one out. It guards its cast with `dynamic_cast<xuiDocument*>`, while the node class states that kind tests go through `isKindOf` and never through RTTI. It then throws the result of that cast away and does a `static_cast` on the released pointer anyway.

My approach is to put the test and the cast in one place. A small template in the anonymous namespace takes a node and a kind and returns the node as the requested class, or null. Four one-line functions, `asControl`, `asContainer`, `asGroup` and `asDocument`, fix which kind goes with which class, and the rest of the loader uses only these. The call sites then become the usual C++ form where an `if` declares the typed pointer, so the pointer exists only where the test has succeeded.

I considered using `dynamic_cast` everywhere, which would also join test and cast, but it would change results. The engine's kind table does not count a dialog as `kNodeControl`, although it does count it as `kNodeContainer`. The container class derives from the control class, and a dialog is probably a container by class as well, so `dynamic_cast<xuiControl*>` would succeed where `isKindOf(kNodeControl)` fails. The kind has to keep deciding, and I say so in the comment above the helpers, since it is easy to assume that every container passes the control test.

A dialog element with `x="10"` and `y="20"` and no `w` or `h` shows this. At present the container branch calls `setAutoGeometry(false, false, true, true)`, and the control branch is skipped, so the loader does not call `setRect` for it. With the helpers, `asContainer` returns the node and `asControl` returns null, so the same single call is made with the same four values. For this reason the two branches in `readSharedAttributes` stay independent `if` statements, and I do not nest one in the other.

Linking needs one more helper, because there the node is owned by a `std::unique_ptr<xuiNode>` and has to be passed on as a `std::unique_ptr<xuiControl>`. The present code does this with a release, a cast and a new smart pointer inside a call argument. `ownedAs` does only that conversion and leaves the kind check to its caller. It must not test `kNodeControl` itself: `isContainerChildKind` accepts kind 2 or kind 5, so a dialog is a legal child of a container, and a stricter test would turn it away. `takeDocument` can use the same helper for the document it returns.

I also flatten `link` into early returns. The order of the questions does not change: first a container that can hold the node, then a group, then everything else. Take a texture inside a container. Today the first condition fails on `isContainerChildKind`, the second fails because the parent is no group, and the last branch sets the parent link and stores the node in `unlinked_`. After the change `container` is not null, but the second half of the condition is false, `asGroup` gives null, and the node reaches the same two statements at the end.

The parent may be null in `link`, for the outermost element, so the helpers accept null and return null for it. This lets `link` drop the two `parent &&` checks in front of the kind tests. The check before `setParent` has to stay, because a root must go into `unlinked_` without that call. In `attachNode` the condition that there is no parent also stays, as an outer `if`, so a document nested in another one still isn't marked dirty as a whole.

For the end action I start from `none` and use a plain `if` and `else if`, with a short remark on why the document comes first. A document gives `closeDocument`, a container or a plain group gives `closeParent`, and a label, which is neither, keeps `none`, as now. The container-or-group question becomes `takesElements`, which `attachNode` also uses, so the push on `parents_` and the end action share one definition. It asks about the container before the group, whereas the conditional expression asks the other way round, but for a plain "or" of two queries this makes no difference.

Replacing the `dynamic_cast` in `takeDocument` is the step I checked most carefully, since it swaps a class check for a kind check. The node it looks at is `result_`, which probably only ever comes from an element whose end action was `closeDocument`, and that action already depends on `kNodeDocument`. Also, `attachNode` calls `invalidateAll` on a parentless document on the strength of the same kind test. A node that claimed the kind without being an `xuiDocument` would therefore already be misused at its start tag, so the later class check protects nothing. Moving the pointer out of `*found` leaves it null, exactly as `release` does, and the `erase` that follows works as before.

No caller has to change. The helpers live in the anonymous namespace, the signatures of the member functions stay as they are, and the headers that declare the node classes are already included. The casts are still `static_cast` behind a virtual `isKindOf`, so the cost of loading a large document should stay practically the same.

The existing loader tests should pass unchanged, and they are the main safety net for a change that is meant to have no effect. If I wanted extra cases, I would pin down the ones where kind and class part ways or the order counts: a dialog inside a container becomes its child and gets its auto flags, a texture inside a container ends up among the document's unlinked nodes with its parent link set, and a document nested in another one doesn't end the load early.

@@ -19,6 +19,33 @@
 namespace {
 
 bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The node as a T when it is of that kind; null when it is null or of another
+// kind. Use the functions below, which pair each kind with its class.
+template <class T>
+T* nodeOfKind(xuiNode* node, NodeTypeId kind) {
+    if (!node || !node->isKindOf(kind)) return nullptr;
+    return static_cast<T*>(node);
+}
+
+// The kind decides, not the class: a dialog is a container by kind but not a
+// control, so a node that asContainer gives may still be null for asControl.
+xuiControl* asControl(xuiNode* node) { return nodeOfKind<xuiControl>(node, kNodeControl); }
+
+xuiContainer* asContainer(xuiNode* node) { return nodeOfKind<xuiContainer>(node, kNodeContainer); }
+
+xuiGroup* asGroup(xuiNode* node) { return nodeOfKind<xuiGroup>(node, kNodeGroup); }
+
+xuiDocument* asDocument(xuiNode* node) { return nodeOfKind<xuiDocument>(node, kNodeDocument); }
+
+// Whether the elements inside the node's element join it.
+bool takesElements(xuiNode* node) { return asContainer(node) || asGroup(node); }
+
+// Hands the node over as a T. The caller has checked that it is one.
+template <class T>
+std::unique_ptr<T> ownedAs(std::unique_ptr<xuiNode> node) {
+    return std::unique_ptr<T>(static_cast<T*>(node.release()));
+}
 
 }  // namespace
 
@@ -132,9 +159,12 @@
         return;
     }
     // 3. Keep what pass 1 needs, then attach.
-    EndAction action = node->isKindOf(kNodeDocument)                                  ? EndAction::closeDocument
-                       : node->isKindOf(kNodeGroup) || node->isKindOf(kNodeContainer) ? EndAction::closeParent
-                                                                                      : EndAction::none;
+    EndAction action = EndAction::none;
+    if (asDocument(node.get())) {
+        action = EndAction::closeDocument;  // asked first: a document is a group too
+    } else if (takesElements(node.get())) {
+        action = EndAction::closeParent;
+    }
     openElements_.push_back(action);
     recorded_.push_back(Recorded{node.get(), findExtension(prefix_), std::move(attributes)});
     attachNode(prefix_, parent, std::move(node), recorded_.back().attributes);
@@ -148,25 +178,30 @@
     // A new document is drawn whole the first time; marking all of it dirty
     // now also makes every invalidation of the load a covered rectangle, where
     // thousands of overlapping controls would otherwise fragment the region.
-    if (!parent && node->isKindOf(kNodeDocument)) static_cast<xuiDocument*>(node)->invalidateAll();
+    if (!parent) {
+        if (xuiDocument* document = asDocument(node)) document->invalidateAll();
+    }
     // 2. The id, the flags, a control's geometry and a container's auto flags.
     readSharedAttributes(node, attributes);
     // 3. Containers and groups take the elements inside them.
-    if (node->isKindOf(kNodeContainer) || node->isKindOf(kNodeGroup)) parents_.push_back(node);
+    if (takesElements(node)) parents_.push_back(node);
     // 4. Pass 0.
     if (xuiXMLExtension* extension = findExtension(prefix)) runInitChain(extension, parent, node, attributes, 0);
 }
 
 void xuiXMLParser::link(xuiNode* parent, std::unique_ptr<xuiNode> node) {
-    if (parent && parent->isKindOf(kNodeContainer) && isContainerChildKind(node.get())) {
-        static_cast<xuiContainer*>(parent)->addChild(
-            std::unique_ptr<xuiControl>(static_cast<xuiControl*>(node.release())));
-    } else if (parent && parent->isKindOf(kNodeGroup)) {
-        static_cast<xuiGroup*>(parent)->addChild(std::move(node));
-    } else {
-        if (parent) node->setParent(parent);
-        unlinked_.push_back(std::move(node));
-    }
+    xuiContainer* container = asContainer(parent);
+    if (container && isContainerChildKind(node.get())) {
+        container->addChild(ownedAs<xuiControl>(std::move(node)));
+        return;
+    }
+    if (xuiGroup* group = asGroup(parent)) {
+        group->addChild(std::move(node));
+        return;
+    }
+    // Nobody's child: the outermost node, or one its container can't hold.
+    if (parent) node->setParent(parent);
+    unlinked_.push_back(std::move(node));
 }
 
 void xuiXMLParser::readSharedAttributes(xuiNode* node, const xmlAttributeList& attributes) {
@@ -177,17 +212,15 @@
     }
     if (const wchar_t* flags = attributes.resolved(L"flags"sv)) node->setFlags(parseNodeFlags(flags));
 
-    if (node->isKindOf(kNodeContainer)) {
+    if (xuiContainer* container = asContainer(node)) {
         // A missing or empty position or size follows the children.
         auto missing = [&](std::wstring_view name) {
             const wchar_t* value = attributes.resolved(name);
             return !value || !*value;
         };
-        static_cast<xuiContainer*>(node)->setAutoGeometry(missing(L"x"sv), missing(L"y"sv), missing(L"w"sv),
-                                                          missing(L"h"sv));
-    }
-    if (node->isKindOf(kNodeControl)) {
-        auto* control = static_cast<xuiControl*>(node);
+        container->setAutoGeometry(missing(L"x"sv), missing(L"y"sv), missing(L"w"sv), missing(L"h"sv));
+    }
+    if (xuiControl* control = asControl(node)) {
         control->setRect(attributes.getPosition(L"x"sv), attributes.getPosition(L"y"sv), attributes.getSize(L"w"sv),
                          attributes.getSize(L"h"sv), true);
         if (const wchar_t* clip = attributes.resolved(L"clip"sv)) control->setClip(std::wcscmp(clip, L"true") == 0);
@@ -242,10 +275,10 @@
         runPassOne(child);
         return true;
     };
-    if (node->isKindOf(kNodeContainer)) {
-        walkChildren(*static_cast<xuiContainer*>(node), WalkOrder::firstToLast, visit);
-    } else if (node->isKindOf(kNodeGroup)) {
-        walkChildren(*static_cast<xuiGroup*>(node), WalkOrder::firstToLast, visit);
+    if (xuiContainer* container = asContainer(node)) {
+        walkChildren(*container, WalkOrder::firstToLast, visit);
+    } else if (xuiGroup* group = asGroup(node)) {
+        walkChildren(*group, WalkOrder::firstToLast, visit);
     }
 }
 
@@ -259,8 +292,8 @@
 std::unique_ptr<xuiDocument> xuiXMLParser::takeDocument() {
     auto isResult = [this](const std::unique_ptr<xuiNode>& node) { return node.get() == result_; };
     auto found = std::find_if(unlinked_.begin(), unlinked_.end(), isResult);
-    if (found == unlinked_.end() || !dynamic_cast<xuiDocument*>(found->get())) return nullptr;
-    std::unique_ptr<xuiDocument> document(static_cast<xuiDocument*>(found->release()));
+    if (found == unlinked_.end() || !asDocument(found->get())) return nullptr;
+    std::unique_ptr<xuiDocument> document = ownedAs<xuiDocument>(std::move(*found));
     unlinked_.erase(found);
     // Other nodes may point at the unlinked ones: they live as long as the document.
     for (std::unique_ptr<xuiNode>& node : unlinked_) document->keepUnlinked(std::move(node));
